Scene files can set the combo counter's window when a scene loads, but scene events cannot act on the counter afterwards. A button that starts a new round cannot discard a combo still waiting for its payout, and a difficulty button cannot change the window during play.

Please make two actions bindable on ComboCounter. `DropCombo` forgets the running combo without paying it. `SetComboTime` takes a positive number of seconds as the new window, and a combo already waiting is paid according to that window. An unusable number should be logged as an error and change nothing. Scenes that bind neither should behave as before.

The registration of ComboCounter offers two fields, `comboTime` and `startCounter1`, and no action. A scene file can therefore choose the window at load time, but nothing bound to a button or another event can reach the counter later. The two operations that a scene would plausibly want are discarding the running combo and changing the window, and both concern the state this class keeps between a cut and its payout.

That state is small. Each call to `RegisterSlice` updates `comboMax`, stores the position and starts a `ComboAwaiter` routine with a wait of `comboTime + 0.1f`. When the routine resumes, it returns if `sliceTimes` is empty, if the newest cut is less than `comboTime` old, or if `comboMax` is below 2. Otherwise it calls `Payout`, which ends by setting `comboMax` to 0 and clearing `sliceTimes`. Dropping a combo needs exactly those last two assignments without the payment, so I want one helper, `ForgetCuts`, used by both `Payout` and the new action.

Take cuts at 10.0 and 10.3 with a window of 0.5 and a `comboMax` of 2. The routine of the second cut resumes at about 10.9, finds a gap of 0.6 and pays. If the player presses a round-start button at 10.5, the present code still pays at 10.9, into the new round. With `DropCombo` bound to that button, the pending routines are stopped and the cuts are forgotten at 10.5, so nothing is paid at 10.9. Bonus points from earlier payouts stay, because they were already earned.

Changing the window is less simple than assigning `comboTime`, because a waiting routine has its duration fixed when it starts but compares against the current `comboTime` when it resumes. With the same two cuts, suppose the window becomes 1.0 at 10.4. The last routine still resumes at about 10.9, sees 0.6 < 1.0 and returns, on the assumption that a later routine will decide. There is no later routine unless the player cuts again, so the combo stays unpaid. A plain setter would bring that trap within reach of every scene.

`SetComboTime` therefore stops the pending waits and starts one new wait, measured from the newest cut. In the example 0.1 seconds have elapsed at 10.4, so the new wait is 1.0 + 0.1 - 0.1 = 1.0 seconds, and the payout comes at about 11.4, when the gap of 1.1 passes the check. Shrinking works the same way. If the window becomes 0.2 at 10.7, the elapsed time is 0.4 and the remainder would be -0.1, so I clamp the wait to 0 and the combo is paid in a coming routine pass instead of at 10.9. One new wait is enough, since only the newest cut decides whether the player has paused.

`RegisterSlice` can use the same `StartPayoutWait` helper. It has just recorded the current time as the newest cut, so the elapsed time is 0 and the wait is `comboTime + 0.1f`, as it is now for any ordinary window. Sharing the helper keeps the margin and the routine name in one place. The name matters more than before, because `StopRoutines` finds the routines by it, and a mismatch between the two strings would silently leave old waits running.

The registry's `Action` takes a pointer to a member function, which would mean declaring new public methods on the class. `ActionFn` accepts any callable that receives the component and the JSON argument, and everything these actions touch is already public, so free functions in the unnamed namespace are enough. They have to be declared above the registration, because they depend on `Now`, which is defined further down. The cost of `ActionFn` is that it performs no check of a constant argument from a scene file, so `SetComboTime` has to check its own.

For that check I use the float codec's `ReadValue`, which accepts whole numbers as well as fractions and refuses text, null and numbers too large for a float. I also refuse zero and negative values, since a window of no length is not a useful setting for an action and is most likely a mistake. A refused argument logs an error that quotes the value and leaves both the window and the pending waits alone. `DropCombo` simply ignores any argument.

The new wait must start only when one is already pending. If a lone cut has been judged, `sliceTimes` still holds it but no routine runs, and there is nothing to pay. If the entity is inactive, its routines have been stopped, and starting another would log an error. Checking `RunningRoutineCount()` together with an empty `sliceTimes` should cover both cases, assuming that stopped routines are not counted, which is worth confirming in a test. The window itself is still updated.

Tests should call both actions by name through the registry, as a scene event does. They should pin down that a dropped combo is never paid and that cuts made afterwards start a fresh one. They should also check that widening the window at 10.4 in the example pays once at about 11.4 and not at 10.9, that shrinking it at 10.7 pays promptly, and that arguments such as 0, -1 or "abc" log an error and leave `comboTime` at 0.5. A sequence of cuts with neither action called should pay at the same times as today.

@@ -11,14 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// The actions that scene events can bind (defined below).
+void DropCombo(ComboCounter& c, const engine::Json& arg);
+void SetComboTime(ComboCounter& c, const engine::Json& arg);
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ComboCounter) {
     t.Field("comboTime", &ComboCounter::comboTime);
     t.Field("startCounter1", &ComboCounter::startCounter1);
+    t.ActionFn("DropCombo", "none", DropCombo);
+    t.ActionFn("SetComboTime", engine::FieldCodec<float>::Kind(), SetComboTime);
 }
 
 namespace {
 
 [[maybe_unused]] const bool kReset = (engine::RegisterRunReset([] { ComboCounter::Instance.Reset(); }), true);
+
+// The name of the payout routines, by which they are stopped together.
+constexpr const char* kAwaiterKind = "ComboAwaiter";
+// Seconds waited beyond the window, so that the pause is surely over when the payout is decided.
+constexpr float kPayoutMargin = 0.1f;
 
 // Score and bonus of a paid combo, by its size (2 to 7); larger combos pay nothing.
 struct Pay {
@@ -29,6 +44,40 @@
 
 float Now() {
     return static_cast<float>(engine::Time::GameTime());
+}
+
+// Forgets the recorded cuts; the bonus points already paid stay.
+void ForgetCuts(ComboCounter& c) {
+    c.comboMax = 0;
+    c.sliceTimes.clear();
+}
+
+// Starts the routine that decides the payout once the window after the newest cut is over.
+void StartPayoutWait(ComboCounter& c) {
+    const float elapsed = Now() - c.sliceTimes.back();
+    const float wait = std::max(0.0f, c.comboTime + kPayoutMargin - elapsed);
+    c.StartRoutine(c.ComboAwaiter(wait), kAwaiterKind);
+}
+
+// Drops the running combo without paying it.
+void DropCombo(ComboCounter& c, const engine::Json& /*arg*/) {
+    c.StopRoutines(kAwaiterKind);
+    ForgetCuts(c);
+}
+
+// Sets the combo window; a combo waiting for its payout is paid by the new window.
+void SetComboTime(ComboCounter& c, const engine::Json& arg) {
+    float seconds = 0;
+    if (!engine::FieldCodec<float>::ReadValue(arg, seconds) || seconds <= 0) {
+        engine::Log::Error("ComboCounter: SetComboTime needs a positive number of seconds, found " +
+                           arg.dump());
+        return;
+    }
+    c.comboTime = seconds;
+    // Without a pending wait the cuts are already judged, or the entity is inactive.
+    if (c.sliceTimes.empty() || c.RunningRoutineCount() == 0) return;
+    c.StopRoutines(kAwaiterKind);
+    StartPayoutWait(c);
 }
 
 }  // namespace
@@ -53,13 +102,14 @@
     }
     comboMax = std::max(comboMax, c);
     lastFruitPosition = pos;
-    StartRoutine(ComboAwaiter(comboTime + 0.1f), "ComboAwaiter");
+    StartPayoutWait(*this);
 }
 
 engine::Routine ComboCounter::ComboAwaiter(float time) {
     co_await engine::WaitSeconds{time};
     if (sliceTimes.empty()) co_return;
-    // Still cutting, or a single cut: a later routine decides.
+    // Still cutting, or a single cut: a later routine decides. SetComboTime starts the wait anew,
+    // so the window compared here is the one that `time` was taken from.
     if (Now() - sliceTimes.back() < comboTime || comboMax < 2) co_return;
     Payout();
 }
@@ -82,8 +132,7 @@
             engine::Log::Info("10");
         }
     }
-    comboMax = 0;
-    sliceTimes.clear();
+    ForgetCuts(*this);
 }
 
 }  // namespace game
